The waterfall shows where a signal sits only relative to the two dashed tone markers. Nothing on the display says which frequency any other place has, so someone tuning in a signal that is off the markers cannot read how far off it is, or in which direction in Hz. We want a frequency scale along the bottom of the display, with regular ticks and readable labels in Hz that line up with the traces and do not run into each other as the window changes width. It may cover the oldest lines, but a very low display should keep its whole height for the waterfall.

Today `paintEvent` draws three things: the newest lines of `image_`, stretched to the widget's width, a dark fill below them if the image does not reach the bottom, and one dashed red line per tone. The red lines are the only reference on the horizontal axis. They are enough once a signal is already on 2125 and 2295 Hz, but a trace somewhere else in the band can only be judged as being left or right of a marker by some unlabelled distance.

What is missing is an axis, and everything needed to draw one is already at hand. `ColumnOf` turns a frequency into a column, the marker loop turns a column into an x position, and `kTuningLowHz` and `kTuningHighHz` give the ends of the band. The work is therefore confined to painting. `AddAudio`, `Clear`, `ColumnOf` and `StrongestColumn`, which the bench dialog and its tests use, need no change.

I put the scale at the bottom because the newest line is at the top, and that is the part someone watches while tuning. A strip at the bottom costs only the oldest lines on the screen. Drawing translucent labels over the waterfall would cost no lines, but the colours run from dark blue to white, so no single text colour stays legible over them. A strip with its own dark background avoids that problem.

The ticks must agree with the markers and the traces, so they use the same mapping. I move the expression `(ColumnOf(hz) + 0.5) * width() / columns()` into a small lambda, `xOf`, and both the marker loop and the scale call it. A tick could instead be placed at its exact fractional frequency, but then it could sit slightly beside the centre of the column that shows its frequency, while the marker next to it is on a centre. The price is that a tick is rounded to a bin, about 7.8 Hz wide. As a result the 2300 Hz tick lands in the same column as the 2295 Hz marker, which is honest, because the display cannot separate those two frequencies either.

Take a widget 360 by 200 pixels, with a font 15 pixels high whose four-digit numbers are 28 pixels wide. At present `shown` is 100, so the lines fill all 200 pixels and the markers run down to 200. With the scale, the strip takes 4 pixels of tick plus 15 of text, 19 in all. This leaves `plotHeight` at 181 and `shown` at 91. Those 91 lines are 182 pixels high, one more than the plot, so the strip has to be painted after the image to cover the extra row. The markers now end at 181.

Labels need more care than ticks. In that same widget, ticks 100 Hz apart are only about 26 pixels apart, which is less than the width of one label. `LabelStepHz` therefore tries steps of 100, 200 and 500 Hz and takes the first that leaves enough room. Here it needs one and a half label widths plus a gap of 6, which is 48 pixels. A step of 200 Hz gives about 51 pixels, so the labels are 1600, 1800 and so on up to 2800, while the ticks stay at every 100 Hz.

The factor of one and a half comes from the ends of the band. The centre of the column for 1500 Hz is only half a column from the left edge, so a centred label would be cut off there, and the same happens to 2900 on the right. I clamp the label's left edge so that the text stays inside the widget, which moves an outer label towards its neighbour by up to half its width. At a width of 720 the step becomes 100 Hz and both ends are labelled: 1500 covers pixels 0 to 28 and 1600 starts at 40, so they stay apart. If not even 500 Hz gives enough room, the step is 0 and the scale has ticks without labels. That case also keeps the clamp safe, since it is reached only when the widget is much wider than a label.

A very low widget is the other extreme. A fixed strip would take a large share of it, so `ScaleHeight` returns 0 when the widget is less than four times as high as the strip, which is 76 pixels with this font. At a height of 60, `plotHeight` is then 60 and `shown` is 30, exactly as now, and painting stops after the markers.

A widget higher than the image still needs its dark fill. At a height of 600 the 256 lines cover 512 pixels, and the fill now runs from there to the top of the strip at 581 instead of to the bottom edge. The strip fills its own background, so no row is left unpainted.

I take the strip's height and the label widths from the painter's font metrics rather than from fixed pixel counts. A larger desktop font then gives a higher strip and, where necessary, fewer labels. Only the tick length and the gap between labels are constants.

A test should avoid comparing rendered text, because fonts differ between machines. It could render the widget at a comfortable size and check that the strip's top row has light pixels near the column centres of 1500, 2000 and 2900 Hz. It could also render a very low widget and check that no strip appears there. The existing checks that compare `StrongestColumn` with `ColumnOf` do not depend on painting, so they should hold as they are.

@@ -1,6 +1,8 @@
 #include "host/window/waterfall.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,14 @@
 constexpr float kRangeDb = 50.0f;
 constexpr float kPeakFallDbPerLine = 0.25f;
 constexpr float kQuietestPeakDb = -70.0f;
+// The frequency scale below the waterfall: a tick every kTickHz, and labels
+// at the multiples of the first of kLabelStepsHz that keeps them apart.
+constexpr int kTickHz = 100;
+constexpr int kLabelStepsHz[] = {100, 200, 500};
+constexpr int kTickPixels = 4;
+constexpr int kLabelGapPixels = 6;
+// A widget less than this many times as high as the scale goes without it.
+constexpr int kMinHeightInScales = 4;
 
 // Dark blue through cyan and yellow to white as `t` goes from 0 to 1.
 QRgb Shade(float t) {
@@ -29,6 +39,23 @@
   auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
   return qRgb(mix(stops[i].red(), stops[i + 1].red()), mix(stops[i].green(), stops[i + 1].green()),
               mix(stops[i].blue(), stops[i + 1].blue()));
+}
+
+// The height of the frequency scale in a widget `height` pixels high; 0 if
+// it would leave too little of the waterfall.
+int ScaleHeight(const QFontMetrics& metrics, int height) {
+  const int scale = kTickPixels + metrics.height();
+  return height < kMinHeightInScales * scale ? 0 : scale;
+}
+
+// The step between labels, or 0 if there is no room for any. The outermost
+// labels move inwards by up to half their width, hence the 1.5.
+int LabelStepHz(const QFontMetrics& metrics, double pixelsPerHz) {
+  const double needed = 1.5 * metrics.horizontalAdvance(QStringLiteral("0000")) + kLabelGapPixels;
+  for (int step : kLabelStepsHz) {
+    if (step * pixelsPerHz >= needed) return step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,19 +108,39 @@
 
 void Waterfall::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The newest lines fill the widget from the top.
-  const int shown = std::min((height() + kLinePixels - 1) / kLinePixels, image_.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int scaleHeight = ScaleHeight(metrics, height());
+  const int plotHeight = height() - scaleHeight;
+  // The middle of the column that shows `hz`.
+  auto xOf = [this](double hz) { return (ColumnOf(hz) + 0.5) * width() / columns(); };
+  // The newest lines fill the widget from the top down to the scale.
+  const int shown = std::min((plotHeight + kLinePixels - 1) / kLinePixels, image_.height());
   const QRect source(0, 0, image_.width(), shown);
   painter.drawImage(QRect(0, 0, width(), shown * kLinePixels), image_, source);
-  if (shown * kLinePixels < height()) {
-    painter.fillRect(0, shown * kLinePixels, width(), height() - shown * kLinePixels,
+  if (shown * kLinePixels < plotHeight) {
+    painter.fillRect(0, shown * kLinePixels, width(), plotHeight - shown * kLinePixels,
                      QColor(Shade(0)));
   }
   // A marker through the middle of each tone's column.
   painter.setPen(QPen(QColor(255, 64, 64), 1, Qt::DashLine));
   for (double hz : {kLowToneHz, kHighToneHz}) {
-    const double x = (ColumnOf(hz) + 0.5) * width() / columns();
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    const double x = xOf(hz);
+    painter.drawLine(QPointF(x, 0), QPointF(x, plotHeight));
+  }
+  if (scaleHeight == 0) return;
+  // The scale also covers the part of the last line that reaches below the plot.
+  painter.fillRect(0, plotHeight, width(), scaleHeight, QColor(Shade(0)));
+  painter.setPen(QColor(210, 210, 210));
+  const int labelStep = LabelStepHz(metrics, width() / (columns() * Spectrum::BinHz()));
+  const int firstHz = static_cast<int>(std::ceil(kTuningLowHz / kTickHz)) * kTickHz;
+  for (int hz = firstHz; hz <= kTuningHighHz; hz += kTickHz) {
+    const double x = xOf(hz);
+    painter.drawLine(QPointF(x, plotHeight), QPointF(x, plotHeight + kTickPixels - 1));
+    if (labelStep == 0 || hz % labelStep != 0) continue;
+    const QString label = QString::number(hz);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double left = std::clamp(x - labelWidth / 2, 0.0, width() - labelWidth);
+    painter.drawText(QPointF(left, plotHeight + kTickPixels + metrics.ascent()), label);
   }
 }
 
